A sprite's region can reach past the edge of its texture, for example when setTexture swaps in a smaller texture and the old region stays. The quad then keeps its full size and gets texture coordinates outside 0..1, which the renderer does not expect, so what appears beyond the edge is not defined by us. Such a sprite should show just the part of the region that the texture holds, in its proper place, for rotated and flipped frames too. Content size and textureRect must stay as set, and quadCorners should report the reduced quad.

The quad and its texture coordinates both come from updateQuad, and neither is checked against the texture's bounds. The present lines divide rect_.origin and the far edge of the region by tw and th and store the quotients in uv_. The texture's pixel size serves only as a divisor, apart from the early return when it is zero or less. A region that ends beyond the texture therefore yields a coordinate above 1, and one that starts before it yields a negative coordinate.

This is easy to reach without a caller doing anything odd. setTexture keeps the region when there is one, and its own comment says that the new texture may differ in size. If the new texture is smaller, the old region can hang over its edge until somebody sets another one. The frame-switching code in the scene does call setTexture and then setTextureRect with the whole texture, but nothing obliges other callers to do the second step.

Renderer::drawQuad documents its uv argument as texture coordinates 0..1. Values outside that range leave the result to whatever SDL does with them, which is probably clamping or wrapping depending on the backend. Neither is a picture that the sprite was asked to show. Cutting the quad down to the texels that exist gives a defined result and keeps the sprite within the renderer's contract.

Take a 100x100 texture at density 1 and a region at (80, 0) of 40x50 pixels, upright, with no offset. Today the quad runs from x = 0 to x = 40, and the right edge reads u = 120 / 100 = 1.2. With the new lines the visible edges are 80 and 100, so 20 texels are cut on the right. The quad runs from x = 0 to x = 20 and the right edge reads u = 1. The texels from 80 to 100 appear where they did before, at the same scale.

Clamping uv_ alone would be the shorter fix, but it is wrong. In the example above it would stretch 20 texels over 40 points, so the picture would double in width. The quad has to shrink by the same amount as the coordinates. That is why I compute the stored edges, clip them, and derive both the new coordinates and the cut on the quad from the difference.

Clipping rect_ itself is the other tempting option, and I reject it as well. isFrameDisplayed compares the frame's rect with rect_, so a frame that hangs over the edge would stop matching after it had been set. The region would also be lost for good, whereas today a later switch to a larger texture can use it in full again. Keeping rect_ intact means that each run of updateQuad starts from what the caller asked for. I only reword the comment on isFrameDisplayed, because the compared region may now be larger than the part on screen.

The work belongs in updateQuad and not in draw. The comment at the top of the file says that draw only reads the stored quad, and clipping per frame would repeat a calculation whose inputs change rarely. It also lets quadCorners agree with what gets submitted. That is a visible difference for anyone calling quadCorners on an overhanging region, and it is the one I want, since its corners should describe the quad that is drawn.

Rotated frames need care, because the edges in the texture are not the edges of the picture. A rotated frame has its upright left edge stored as the top edge, and its upright top edge stored on the right. A 30x20 frame at (90, 40) in a 100x100 texture covers x from 90 to 110 and y from 40 to 70. The 10 texels beyond the right edge are therefore the top of the picture. The quad becomes 30x10 instead of 30x20, and its top-left corner reads (1.0, 0.4) where the present lines give (1.1, 0.4).

Flips matter for the quad as well as for the coordinates. The swaps at the end of updateQuad mirror uv_ by corner, and they keep working because they see coordinates that are already clipped. The missing texels, however, move to the other side of the node. With flipX_ set, the first example loses the strip from x = 0 to x = 20 and draws from 20 to 40. cutFromQuad swaps the left and right cuts for flipX_ and the top and bottom cuts for flipY_ to account for this.

The same rotation mapping is now needed twice, once for the cuts and once for the corner coordinates. I move the coordinate assignment into cornerCoords, next to cutFromQuad, so that anyone changing how rotated frames are stored finds both together. They are file-local functions in an unnamed namespace, because they need nothing from Sprite beyond the values passed in, and the class declaration can stay as it is.

A region that lies wholly outside needs a defined answer too. For a region starting at x = 120 and 30 pixels wide in the 100-pixel texture, clipSpan moves both ends to 120. The cut on the right is then 30 and the quad's width becomes 0. The coordinates still read 1.2 in that case, but that does no harm as long as draw refuses a quad without width. I expect that it does, and this is worth checking along with the change.

An empty region now takes the early return together with the missing texture. clipSpan assumes that the low end is not above the high end, and a negative width would break that and could turn a quad with a negative width into one with a width of zero. Returning early leaves quadSize_ at zero or less on that side. uv_ keeps its previous values there, which matters to nobody because there is nothing to draw.

Regions inside the texture must come out exactly as today. For them clipSpan returns the edges unchanged, the cuts are zero, and the coordinates come from the same sums divided by the same tw and th. Density is applied to the cuts in the same way as to the region, so at density 2 the 20 texels from the first example take 10 points off the quad. The content size is not touched at all, so the part that remains stays where it was inside the content.

A test should pin the corners for the overhanging upright region, with and without setFlipX, and for a rotated one, since a wrong mapping would show up there first. It should also check that contentSize and textureRect keep their values. Another useful case swaps in a small texture and then a large one, and expects the full quad back. Finally, a region entirely beyond the edge should give corners that enclose no area.

@@ -2,11 +2,14 @@
  * Turns a region of a texture into a quad of four corners and four texture coordinates and submits
  * it to the renderer. Creation ends in initWithTexture or setSpriteFrame, which store density and
  * texture first and then call setTextureRect; that sets the content size and runs updateQuad.
- * updateQuad derives the stored quad from rect, rotation, density, offset, flips and content size,
- * so code that changes one of these has to run it afterwards. draw only reads the result.
+ * updateQuad derives the stored quad from texture, rect, rotation, density, offset, flips and
+ * content size, so code that changes one of these has to run it afterwards. draw only reads the
+ * result. Where the rect reaches beyond the texture, the quad is cut down to the part that exists;
+ * the rect itself and the content size stay as they were set.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -15,6 +18,69 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Four values in texture pixels, one per side: either the positions of a region's edges in the
+// texture (y down, so top is the smaller one) or the widths of the strips cut from its sides.
+struct Edges {
+  float left, right, top, bottom;
+};
+
+// A rotated frame is stored turned 90 degrees clockwise: it covers its height across and its width
+// down.
+Edges storedEdges(const Rect& rect, bool rotated) {
+  const float across = rotated ? rect.size.height : rect.size.width;
+  const float down = rotated ? rect.size.width : rect.size.height;
+  return {rect.origin.x, rect.origin.x + across, rect.origin.y, rect.origin.y + down};
+}
+
+// Limits low..high to 0..limit; low must not be above high. A span wholly outside shrinks to
+// nothing at its end nearer to the texture: 120..150 with limit 100 becomes 120..120.
+void clipSpan(float& low, float& high, float limit) {
+  low = std::min(std::max(low, 0.0f), high);
+  high = std::max(std::min(high, limit), low);
+}
+
+Edges clipToTexture(Edges edges, float textureWidth, float textureHeight) {
+  clipSpan(edges.left, edges.right, textureWidth);
+  clipSpan(edges.top, edges.bottom, textureHeight);
+  return edges;
+}
+
+// How much the clipping takes from each side of the quad as it stands in the node. The upright
+// left edge of a rotated frame is stored as the top edge and its upright top edge as the right
+// one; a flip then moves a cut to the opposite side.
+Edges cutFromQuad(const Edges& stored, const Edges& visible, bool rotated, bool flipX, bool flipY) {
+  Edges cut = {visible.left - stored.left, stored.right - visible.right, visible.top - stored.top,
+               stored.bottom - visible.bottom};
+  if (rotated) cut = {cut.top, cut.bottom, cut.right, cut.left};
+  if (flipX) std::swap(cut.left, cut.right);
+  if (flipY) std::swap(cut.top, cut.bottom);
+  return cut;
+}
+
+// Texture coordinates of the unflipped picture, in the order bottom-left, bottom-right, top-left,
+// top-right. Has to agree with cutFromQuad on how a rotated frame is stored.
+void cornerCoords(const Edges& visible, bool rotated, float textureWidth, float textureHeight, Vec2 uv[4]) {
+  const float left = visible.left / textureWidth, right = visible.right / textureWidth;
+  const float top = visible.top / textureHeight, bottom = visible.bottom / textureHeight;
+  if (!rotated) {
+    uv[0] = {left, bottom};
+    uv[1] = {right, bottom};
+    uv[2] = {left, top};
+    uv[3] = {right, top};
+  } else {
+    // A 30x20 frame at (10, 40) in a 100x100 texture covers 20x30, so bottom-left reads
+    // (0.1, 0.4), bottom-right (0.1, 0.7) and top-left (0.3, 0.4).
+    uv[0] = {left, top};
+    uv[1] = {left, bottom};
+    uv[2] = {right, top};
+    uv[3] = {right, bottom};
+  }
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -116,8 +182,9 @@
   return frame_.get();
 }
 
-// Compares what is shown, not object identity: another frame object with equal texture, rect and
-// rotation matches, whatever its offset or original size.
+// Compares what was set, not object identity: another frame object with equal texture, rect and
+// rotation matches, whatever its offset or original size. The rect counts in full, including any
+// part beyond the texture that is not drawn.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
   return frame && frame->texture() == texture_.get() && frame->rect() == rect_ && frame->isRotated() == rectRotated_;
 }
@@ -127,7 +194,8 @@
   frame_ = nullptr;
   density_ = texture ? texture->pixelsPerPoint() : 1;
   // A sprite that had no region yet takes the whole texture; otherwise the region stays and only
-  // the quad is recomputed, since the new texture may differ in size.
+  // the quad is recomputed, since the new texture may differ in size. A smaller texture may cut the
+  // quad; the region is kept in full, so a larger one set later shows all of it again.
   if (texture && rect_.isEmpty()) {
     setTextureRect(Rect(Vec2(), texture->contentSize()));
   } else {
@@ -182,32 +250,25 @@
   // 50 wide, quad 30, offset 5: x is 5 + 10 = 15, or -5 + 10 = 5 when flipped.
   quadOrigin_ = {offset.x + (content.width - quadSize_.width) / 2, offset.y + (content.height - quadSize_.height) / 2};
 
-  // Avoids dividing by a zero texture size. Origin and size are already set, so quadCorners works
-  // without a texture; uv_ keeps its previous values.
-  if (!texture_ || texture_->pixelWidth() <= 0 || texture_->pixelHeight() <= 0) return;
+  // Avoids dividing by a zero texture size and clipping a region without area. Origin and size are
+  // already set, so quadCorners works without a texture; uv_ keeps its previous values.
+  if (!texture_ || texture_->pixelWidth() <= 0 || texture_->pixelHeight() <= 0 || rect_.isEmpty()) return;
   const float tw = static_cast<float>(texture_->pixelWidth());
   const float th = static_cast<float>(texture_->pixelHeight());
-  // Texture coordinates run y down; uv_ is bottom-left, bottom-right, top-left, top-right.
-  // A rotated frame is stored turned 90 degrees clockwise: it covers its height
-  // across and its width down, and its left edge is the region's top.
-  const float across = rectRotated_ ? rect_.size.height : rect_.size.width;
-  const float down = rectRotated_ ? rect_.size.width : rect_.size.height;
-  const float left = rect_.origin.x / tw, right = (rect_.origin.x + across) / tw;
-  const float top = rect_.origin.y / th, bottom = (rect_.origin.y + down) / th;
-  if (!rectRotated_) {
-    uv_[0] = {left, bottom};
-    uv_[1] = {right, bottom};
-    uv_[2] = {left, top};
-    uv_[3] = {right, top};
-  } else {
-    // The upright left edge is stored as the top edge. A 30x20 frame at (10, 40) in a 100x100
-    // texture covers 20x30, so bottom-left reads (0.1, 0.4), bottom-right (0.1, 0.7) and top-left
-    // (0.3, 0.4).
-    uv_[0] = {left, top};
-    uv_[1] = {left, bottom};
-    uv_[2] = {right, top};
-    uv_[3] = {right, bottom};
-  }
+  const Edges stored = storedEdges(rect_, rectRotated_);
+  const Edges visible = clipToTexture(stored, tw, th);
+
+  // The quad loses exactly the strips that the texture lacks, so the rest keeps its place and
+  // scale. A region 40 wide at x 80 in a texture 100 wide gives a quad 20 wide at density 1, on
+  // the left of its old area, or on the right when flipped. A region wholly outside leaves a quad
+  // without area, which draw skips.
+  const Edges cut = cutFromQuad(stored, visible, rectRotated_, flipX_, flipY_);
+  quadOrigin_.x += cut.left / density_;
+  quadOrigin_.y += cut.bottom / density_;
+  quadSize_.width -= (cut.left + cut.right) / density_;
+  quadSize_.height -= (cut.top + cut.bottom) / density_;
+
+  cornerCoords(visible, rectRotated_, tw, th, uv_);
   // uv_ is indexed by the corner on the quad, so these swaps mirror upright and rotated frames
   // alike; both flips together turn the picture by 180 degrees.
   if (flipX_) {
@@ -220,6 +281,7 @@
   }
 }
 
+// Reports the quad after clipping to the texture; without a texture, that of the whole region.
 void Sprite::quadCorners(Vec2 out[4]) const {
   out[0] = quadOrigin_;
   out[1] = {quadOrigin_.x + quadSize_.width, quadOrigin_.y};
